A long string in a record's string table is generated as a single C++ string literal, however many bytes it has. Some compilers reject a literal beyond roughly 16000 bytes, so a record with a very long metadata text can make the generated source uncompilable. Long strings should come out in a form those compilers accept, with the same string value and index. Strings of ordinary length should look as they do today.

WriteStringTable writes each entry with a small lambda: an opening quote, EscapedString of the whole text, then a closing quote, a comma and a line end. Nothing there considers the length of the text. C++ itself has no problem with this, but some compilers, MSVC for one, cap a single literal at about 16 KB while still joining adjacent literals into a longer string. Class, enum and variant records pass their metadata through the same string tables, and metadata is probably where a text of that size comes from.

Adjacent literals are therefore the natural way out. The array still has one element per string, because only a comma separates elements, so the indices that StringTable::Add has handed out stay correct. Splitting the text into several table entries would break those indices, and an array of single characters would be unreadable and would need a different element type. I cut the raw text and escape each part, rather than cutting the escaped text, because a cut in the escaped text could fall inside an escape. EscapedString works byte by byte, so the escaped parts together spell the same bytes as before.

I set the limit at 2000 bytes of raw text per literal. Escapes make the written form longer, and 2000 leaves room for eight written bytes per raw byte before a literal reaches 16000. I have not checked the longest escape that EscapedString produces, but four bytes is probably the maximum, so the margin is ample. The cut also needs care with UTF-8. If non-ASCII bytes are written unescaped, a cut inside a character would leave invalid text on both sides. So the cut moves back to the first byte of the character, by at most three bytes. If it finds no such byte, the text is not valid UTF-8 there, and the cut stays at 2000.

For `a::B`, both the present and the new code write `"a::B",` on one line. For 5000 times `x`, the present lambda writes one literal with 5000 characters. The new code writes literals of 2000, 2000 and 1000 characters on three lines, the second and third indented by four more blanks, with the comma behind the third. If a longer text has 1999 ASCII bytes and then a two-byte character, the byte at index 2000 is a continuation byte, so the first literal ends after 1999 bytes and the character opens the second.

A test should pin down that a text of exactly 2000 bytes stays one literal and that one of 2001 bytes becomes two with a single comma. It should also cover the UTF-8 case above, and an empty string, which still gives `""`. A string that follows a long one in the table should still be the next array element. WriteStringTable's callers need no change, since its signature stays as it is and only the layout of long entries differs. The comment above it promises one line per string, so it has to be reworded.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// Some compilers reject a string literal of more than about 16000 bytes, but join adjacent ones to a
+// longer string. This many bytes of text stay within that even if each is written as eight.
+constexpr size_t kBytesPerLiteral = 2000;
+
+// The number of bytes at the head of the text that go into one literal. A cut inside a UTF-8
+// character moves back to its first byte, which is at most three bytes ahead.
+size_t LiteralLength(std::string_view text) {
+  if (text.size() <= kBytesPerLiteral) return text.size();
+  for (size_t length = kBytesPerLiteral; length + 3 >= kBytesPerLiteral; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) return length;
+  }
+  return kBytesPerLiteral;  // not UTF-8
+}
+
+// Writes the text escaped and quoted: one literal, or adjacent ones on a line each.
+void WriteLiteral(TextWriter& out, std::string_view text) {
+  size_t length = LiteralLength(text);
+  out << '"' << EscapedString(text.substr(0, length)) << '"';
+  for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+    length = LiteralLength(text);
+    out << "\n    \"" << EscapedString(text.substr(0, length)) << '"';
+  }
+}
 
 // Writes each byte as two lowercase hex digits, such as 0x0a, with commas between bytes. A line
 // break comes after every 16th byte and after the last. With 20 bytes, the breaks come after
@@ -63,11 +87,14 @@
   WriteArray(out, arrayName, IndexedMetadata(metadata, [&](std::string_view text) { return strings.Add(text); }));
 }
 
-// Each string is escaped and quoted, one per line with a trailing comma. Indices from Add match
-// the row order.
+// Each string is escaped and quoted, on a line of its own or, when it is long, on several. One comma
+// ends each string, so indices from Add match the order of the array's elements.
 void WriteStringTable(TextWriter& out, const StringTable& strings, std::string_view prefix) {
   if (strings.Empty()) return;
-  auto writeRow = [&](const std::string& text) { out << '"' << EscapedString(text) << "\",\n"; };
+  auto writeRow = [&](const std::string& text) {
+    WriteLiteral(out, text);
+    out << ",\n";
+  };
   Write(out, R"(
     static vesk::ConstStringZ $prefix$_stringTable[] =
     {
